In the HcML lexer fuzz target, Unlink misses object collections stored inside another node's Items. If such a nested collection holds itself, or a node that is part of a cycle, those objects stay alive after the run. They should be let go too, so that leaks created by the harness aren't mistaken for leaks in the reader.

Unlink moves m_Child and m_Items out of the node, recurses into the child, then goes through the items and calls Unlink on each entry that casts to FuzzNode. Any other entry is only released by RemoveAllObjects. That is enough for an entry with no links of its own, but an ObjectCollection can be an entry as well, and it holds counted references. Since "#id" hrefs in a document can refer to any object begun earlier, a nested collection can end up holding itself or a node that leads back to it.

Take a root whose Items is C1, where C1 holds C2 and C2 holds C2. Today the cast of C2 to FuzzNode is empty, C1 drops its reference, and C2 stays alive on the count it holds on itself. If C2 instead holds a node N whose Child is N, then C2 is freed but N is never unlinked and keeps itself alive. With the new code, C2 is emptied in the first case and N has its Child moved out in the second, so both are freed. A leak checker would probably report the present behaviour as a leak in the parser, although it comes from the harness.

Adding a second cast to the existing loop is not enough, because that loop clears the collection only after the walk, and a collection that contains itself would recurse forever. Unlink already avoids this for nodes by emptying the fields before following them, so I apply the same order to collections. A private static UnlinkItems copies the entries into a vector, calls RemoveAllObjects, and only then visits them. If a cycle leads back to the same collection, it is already empty and the recursion ends. The vector also keeps every entry alive while it is being visited. I prefer this to popping entries one at a time, which would recurse once for each time a collection contains itself.

Strings and references from the other registered classes are still just released when the vector goes away, and a flat collection of nodes is unlinked as before. The helper needs the vector header. Useful corpus seeds would be a collection nested in Items that holds itself, two nested collections that hold each other, and a nested collection with a node that is its own Child; each should finish without objects left over.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "General/HcClassMap.h"
 #include "General/KsClassMacros.h"
@@ -41,13 +42,20 @@
     KsRef<FuzzNode> child = std::move(m_Child);
     KsRef<ObjectCollection> items = std::move(m_Items);
     if (child) child->Unlink();
-    if (items) {
-      for (uint32_t i = 0; i < items->GetCount(); ++i) {
-        // Items may also hold strings or references from the other registered classes. Only
-        // FuzzNodes are walked; RemoveAllObjects then lets go of every entry, whatever its class.
-        if (auto node = items->GetByIndex(i).DynamicCast<FuzzNode>()) node->Unlink();
-      }
-      items->RemoveAllObjects();
+    if (items) UnlinkItems(items);
+  }
+
+ private:
+  // A collection may hold further collections, itself among them. Like a node's fields, it is
+  // emptied before its entries are followed, so a cycle back to it finds nothing more to walk.
+  static void UnlinkItems(const KsRef<ObjectCollection>& items) {
+    std::vector<KsRef<KsObject>> objects;
+    for (uint32_t i = 0; i < items->GetCount(); ++i) objects.push_back(items->GetByIndex(i));
+    items->RemoveAllObjects();
+    for (const auto& object : objects) {
+      // Strings or references from the other registered classes are not walked, only released.
+      if (auto node = object.DynamicCast<FuzzNode>()) node->Unlink();
+      if (auto nested = object.DynamicCast<ObjectCollection>()) UnlinkItems(nested);
     }
   }
 };
